The printer queue tests take longer than their checks need. When they read a printed PDF back by its text, they start pdftotext again for every page, which is 40 starts for the forty-page job. While they wait for a job, for tarvenix-batch or for its output, they sleep 50 or 100 ms between looks, so they notice the end late. Please make the read-back of page text and these waits cheaper. Every page must still be checked on its own, no check may be weakened, and the 30-second limits should stay 30 seconds.

The time these tests waste goes into two things: processes started to read PDF text back, and sleeps that outlast what they wait for. Neither adds anything to what is checked. The scheduler, the driver and the engine need the time they need, so I leave them alone and look only at what the test code itself spends.

The read-back is the clearest case. `test::Layout` takes a path and one page number, and runs `pdftotext -layout -fixed 7.2` with `-f` and `-l` both set to that page. It goes through `popen`, so each call starts a shell as well as pdftotext, and each pdftotext opens and parses the whole file again to print a single page. In the forty-page test the loop calls it for pages 1 to 20 of each side's file, which makes 40 calls for one test. The PDF document test does the same with three pages for the first job and two for the second, so five calls.

pdftotext prints all pages when it gets no page range, and it ends each page with a form feed. One call with the same `-layout -fixed 7.2` options therefore gives the same page texts in order, and splitting at `\f` separates them again. I put that in a small function, `PageTexts`, which returns one string per page. The forty-page test then starts pdftotext twice instead of 40 times, and the PDF document test twice instead of five times.

I could drop the `PdfPages` assertions, because the split also yields a page count. I keep them. pdfinfo reads the count from the document itself, while my count depends on the form feeds, so they are two separate statements, and pdfinfo costs only one process per file. I also assert the size of the vector before indexing it. If pdftotext fails, `PageTexts` returns an empty vector and the test stops at that assertion instead of reading past the end.

The forty-page test shows that nothing gets weaker. For side 2 and page 3 the expected value is 2 * 3 - 2 + 2, which is 6. Today `WholePage` receives the output of a pdftotext run limited to page 3; with the new lines it receives `pages[2]`, the text between the second and the third form feed. `WholePage` still demands all 60 lines, once and in order, with nothing from another page. If text slipped into a neighbouring page, the check would still give -1 and fail.

The second cost is the sleeping. The job follower and the loop in the destination test sleep 100 ms after each look, and the loops that wait for the batch command's exit and for its output sleep 50 ms. Whatever ends just after a look is noticed almost a full step later. Most tests that print to a queue follow one or two jobs this way, one after the other, so the delays probably add up over the suite.

Take a job that completes 130 ms after the first look, leaving aside the time the looks themselves take. With the 100 ms step the looks fall at 0, 100 and 200 ms, so the test learns of it 70 ms late. With a 20 ms step the looks fall at 120 and then 140 ms, and it is 10 ms late. A command that exits after 60 ms is seen at 100 ms today and at 60 or 80 ms afterwards.

I considered a pause that starts short and doubles. It would help only the waits that end quickly. A job that goes through a driver probably runs long enough for the pause to have grown back to its old length by the time it finishes, and that is the case that matters most here. A blocking `waitpid` on a second thread would notice the exit at once, but it does nothing for jobs or output files, and it makes the kill after the time limit harder to reason about. A fixed short step is the simplest choice that serves all four loops.

I choose 20 ms instead of something like 1 ms because each look at a job probably asks the scheduler about the job and the printer. Fifty looks a second is a light load for a local scheduler, whereas a thousand could slow down the very work the test waits for.

Three of the loops have the same shape: look, stop when done, sleep, give up after 30 s. I give them one helper, `PollUntil`, which takes the condition and a number of seconds. Their present limits are counts, 300 steps of 100 ms or 600 steps of 50 ms, and these would silently shrink if only the step changed. So the helper measures time with `steady_clock`. The time spent looking now counts towards the 30 s, which it does not today. To be fair to a slow machine, the helper reads the clock before each look, so one more look always happens after the limit has passed.

The job follower keeps its own loop, because it has more than one way out and records events as it goes. It only takes the shorter step. It may record an intermediate status text that it used to miss, but its first look does not depend on the step, and the last text is still the one on which it stops. The checks on the recorded texts look at the last one, so they should hold.

The waits in the batch tests keep their results. `ExitStatus` still gives the exit status, -1 when a signal ended the command, and still kills it and returns -2 when the time is over. `Shows` still returns whether the text appeared. No new test is needed for this, since the existing assertions exercise both helpers. What has to be pinned down is that the split gives exactly as many texts as the file has pages, and the new size assertions do that for each file read this way.

@@ -40,6 +40,37 @@
   return std::system(cmd.c_str()) == 0;
 }
 const std::string kPdfDriver = "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+
+// The pause between two looks at a job, a process or a file a test waits
+// for: short, as a test goes on only at the look after the end, yet long
+// enough to leave the scheduler to its work.
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// Looks every kPollStep until done() holds, and once more when `seconds`
+// have passed; whether it held.
+template <typename Done>
+bool PollUntil(Done done, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// The text of each page of a PDF, laid out as test::Layout lays out one.
+// One pdftotext reads the whole file; it ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  const std::string text = test::Output("pdftotext -layout -fixed 7.2 '" + pdf + "' -");
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
 
 struct QueueHost : EngineJobHost {
   bool RefreshStatus(const RunFigures&) override { return true; }
@@ -72,7 +103,7 @@
         events.push_back("cancelled");
         return false;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(kPollStep);
     }
     return false;
   }
@@ -152,8 +183,12 @@
   const std::unique_ptr<SpoolerJob> job = queue->Submit({SideFormat::Text, path, "LETTER.TXT - Side One"}, error);
   ASSERT_TRUE(job) << error;
   JobStatus status;
-  for (int i = 0; i < 300 && !(status = job->Poll()).Completed() && !status.Ended(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  PollUntil(
+      [&] {
+        status = job->Poll();
+        return status.Completed() || status.Ended();
+      },
+      30);
   EXPECT_TRUE(status.Completed()) << status.Text;
   EXPECT_EQ(status.Text, "completed");
   EXPECT_EQ(printer.WaitForConnections(1, 30), std::vector<std::string>{bytes});
@@ -214,9 +249,10 @@
     // The default paper path (face down, the lower side printed): both sides last first.
     const std::vector<int> expected = job == 0 ? std::vector<int>{5, 3, 1} : std::vector<int>{4, 2};
     ASSERT_EQ(test::PdfPages(received), static_cast<int>(expected.size()));
+    const std::vector<std::string> pages = PageTexts(received);
+    ASSERT_EQ(pages.size(), expected.size());
     for (size_t p = 0; p < expected.size(); ++p)
-      EXPECT_NE(test::Layout(received, static_cast<int>(p + 1)).find("Document page " + std::to_string(expected[p])),
-                std::string::npos)
+      EXPECT_NE(pages[p].find("Document page " + std::to_string(expected[p])), std::string::npos)
           << "job " << job + 1 << " page " << p + 1;
   }
 
@@ -330,10 +366,8 @@
   // still ran after 30 s (it is killed then).
   int ExitStatus(pid_t pid) {
     int status = 0;
-    for (int i = 0; i < 600; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30))
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     std::system("cancel -a TVXBATCHSTOP 2>/dev/null");
@@ -341,11 +375,7 @@
   }
   // Waits (at most 30 s) until the command's output holds text.
   bool Shows(const std::string& text) {
-    for (int i = 0; i < 600; ++i) {
-      if (test::ReadAll(dir.Path() / "out.txt").find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return PollUntil([&] { return test::ReadAll(dir.Path() / "out.txt").find(text) != std::string::npos; }, 30);
   }
 };
 
@@ -398,8 +428,10 @@
     const std::string path = (dir.Path() / ("job" + std::to_string(side) + ".pdf")).string();
     std::ofstream(path, std::ios::binary) << jobs[static_cast<size_t>(side - 1)];
     ASSERT_EQ(test::PdfPages(path), 20);
+    const std::vector<std::string> pages = PageTexts(path);
+    ASSERT_EQ(pages.size(), 20u);
     for (int page = 1; page <= 20; ++page)
-      EXPECT_EQ(test::WholePage(test::Layout(path, page), 60), 2 * page - 2 + side) << "page " << page;
+      EXPECT_EQ(test::WholePage(pages[static_cast<size_t>(page - 1)], 60), 2 * page - 2 + side) << "page " << page;
   }
 }
 
